The submission test opens Alice's Sent Items folder by hand, with its own property lookup and entry-id handling, although the test helpers already offer that step. Use the shared way of opening the folder, so that the test shows submission and delivery without the plumbing. What it checks about submission should stay the same.

SubmitMessageDeliversToTheRecipientsStore starts by reading PR_IPM_SENTMAIL_ENTRYID from the store, passing the id to OpenEntry, freeing the buffer and casting the IUnknown to IMAPIFolder. None of that is the subject of the test, which is about what SubmitMessage does with a message made in that folder. The fixture header declares open_sent_folder, which takes the store and gives back an IMAPIFolder pointer with an HRESULT, so the opening can be a single asserted call.

The manual version also spreads its variables further than it needs to. n and v are declared for the Sent Items lookup and used again much later, when the test reads PR_CLIENT_SUBMIT_TIME from the submitted message. Between the two uses, v still holds the address of a buffer that MAPIFreeBuffer has already released. Once the lookup goes, both variables belong next to the when tag array, where v starts as nullptr and n as 0 just before the only GetProps call that fills them. u and type serve only the OpenEntry call and the cast, so they go with it.

I considered a local helper that reads any folder id from the store and opens it, but that would duplicate what the fixture already offers. The name sent stays an IMAPIFolder pointer holding one reference, so CreateMessage works on it as before.

On a healthy store, GetProps and OpenEntry both give S_OK today and sent points to the folder; with the helper, one S_OK leads to the same place. If the store lacked the Sent Items id, GetProps would today return MAPI_W_ERRORS_RETURNED, 0x00040380, and the first assertion would stop the test. With the helper, the test should stop at the open_sent_folder assertion instead, provided the helper reports a missing id as something other than S_OK, which still has to be checked. The strict S_OK comparison on the submit-time GetProps must stay, since a missing time would otherwise pass as a mere warning.

@@ -385,18 +385,8 @@
 // Sends one message from Alice's Sent Items to Bob and follows the three results: the sender's
 // copy, the delivered copy in Bob's inbox and the entry in the spool.
 TEST_F(MapiTest, SubmitMessageDeliversToTheRecipientsStore) {
-  SizedSPropTagArray(1, sent_tag) = {1, {PR_IPM_SENTMAIL_ENTRYID}};
-  ULONG n = 0;
-  LPSPropValue v = nullptr;
-  ASSERT_EQ(store->GetProps(reinterpret_cast<LPSPropTagArray>(&sent_tag), 0, &n, &v), S_OK);
-  IUnknown *u = nullptr;
-  ULONG type = 0;
-  ASSERT_EQ(store->OpenEntry(v[0].Value.bin.cb, (LPENTRYID)v[0].Value.bin.lpb, nullptr,
-                             MAPI_BEST_ACCESS, &type, &u),
-            S_OK);
-  // Freed only after OpenEntry, because the entry id passed to it lies in this buffer.
-  MAPIFreeBuffer(v);
-  auto *sent = static_cast<IMAPIFolder *>(u);
+  IMAPIFolder *sent = nullptr;
+  ASSERT_EQ(open_sent_folder(store, &sent), S_OK);
   IMessage *m = nullptr;
   ASSERT_EQ(sent->CreateMessage(nullptr, 0, &m), S_OK);
   set_text(m, PR_SUBJECT_A, "to bob");
@@ -425,6 +415,8 @@
   // The object can still be read after it was submitted.
   EXPECT_NE(get_text(m, PR_SUBJECT_A), "<missing>");
   SizedSPropTagArray(1, when) = {1, {PR_CLIENT_SUBMIT_TIME}};
+  ULONG n = 0;
+  LPSPropValue v = nullptr;
   // S_OK and not merely success: a missing submit time would give a warning. Submission has
   // therefore stamped the sender's own object.
   ASSERT_EQ(m->GetProps(reinterpret_cast<LPSPropTagArray>(&when), 0, &n, &v), S_OK);
